Each UI test process that requests an image creates a fresh temporary folder and leaves it, with its PNG files, on disk after it exits. Repeated runs pile these folders up. A folder created this way should disappear when its process exits normally, while images stay usable until then.

imageFolder() calls mkdtemp() the first time it is needed and keeps the resulting path in a function-local static string. When that string is destroyed at exit, only its memory goes: the directory and the images in it remain. mkdtemp() picks a new name for every process, so a later run does not reuse the old folder either, and the leftovers grow by one folder per run.

The removal has to wait until the process exits. ButtonTest requests solidImage(kRed, 20, 10) in more than one place, and a written file is meant to be reused, so cleaning up after each test would probably leave later tests with paths to missing files. A static object whose destructor calls std::filesystem::remove_all fits that lifetime. An std::atexit handler that calls imageFolder() is tempting, but if it is registered inside the initialiser, it runs after the string has been destroyed. FolderRemover therefore holds its own copy of the path, which makes the destruction order of the two statics irrelevant.

Two cases need care. If mkdtemp() fails, the function returns "/tmp", which must not be deleted, so the remover is created only when made is non-null. A forked child that leaves through exit() also runs static destructors and would delete images the parent still uses. Storing the pid and comparing it with getpid() prevents that. The error_code overload of remove_all keeps a file system error from throwing out of a destructor. A process that is killed or aborts still leaves its folder, because no destructors run then.

Suppose mkdtemp() turns the X's into a1B2c3. Today the folder ending in a1B2c3 is still there after a normal exit; with the remover it is gone, along with its files. If mkdtemp() returns null, the result is "/tmp" both before and after, and nothing is removed. A check would have to run a child process that requests an image, then confirm that the image's parent folder no longer exists once the child has exited.

@@ -11,11 +11,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace kite::test {
 
 namespace {
+
+// Deletes a folder and the files in it when the process that made it exits.
+struct FolderRemover {
+    std::string folder;
+    pid_t owner;
+
+    ~FolderRemover() {
+        // A forked child that calls exit() gets here too; the parent still needs the images.
+        if (getpid() != owner) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 const std::string& imageFolder() {
     static const std::string folder = [] {
@@ -25,6 +40,10 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         const char* made = mkdtemp(buffer.data());
+        // The "/tmp" fallback is not ours to delete.
+        if (made) {
+            static const FolderRemover remover{made, getpid()};
+        }
         return std::string(made ? made : "/tmp");
     }();
     return folder;
